The end-to-end test of the client record's writing items can end with a misleading report. Its closing line counts every offered item as "offered and taken", even where the server refused the request. A failure line says that the server refuses, but drops the error text. It also does not say when the record shows no incident, or a different one from the request's. An item that no user gets both offered and taken goes unmentioned. Make the totals true, make failures explain themselves, and have the run name such items with the errors met.

The test compares two answers for each item and user: whether the screen offers the item, held in `offers`, and whether the server accepts the request behind it, held in `taken`. The comparison `offers != taken` is right, and a disagreement does reach `failures`. What goes wrong is the bookkeeping around that comparison, which is what a person reads when the test ends.

The first fault is the statement `offers ? ++offered : ++refused`. It looks only at the screen's side, yet the closing line prints the counters as "offered and taken" and "not offered and refused". Those words describe both sides. The counters therefore fit their labels only as long as no user produces a disagreement, and they are wrong in exactly the runs where somebody studies them.

Suppose an item is tried by eight users. Three are offered it, but the server refuses one of the three, and it refuses the other five who are not offered it. The present code prints "offered and taken 3 times, not offered and refused 5 times", while the failure list says that one offered request was refused. With counting by agreement the same run gives 2 offered and taken, 5 not offered and refused, and 1 differing. The three numbers add up to the eight tries.

The same fault weakens `EXPECT_GT(offered, 0)`. It is there to prove that the test has seen the positive case, but it holds even if every offered request is refused. The failure list would still turn the test red, so no wrong pass comes from this today. Still, the check should test what its name says. Once `Offered` counts only agreed cases, it does, and in a run without disagreements both counters have the values they have now.

The second fault is the handler `catch (const std::exception &)`, which sets `taken` to false and throws the error away. Any exception is then reported as "the server refuses it". A refusal for a missing right, a complaint about the prepared data and a transport error all read the same. The request API behind `Res` does raise different kinds: the retry rules turn some errors into `EKalmoraException`, and the transport client has its own `ESOAClientException` for a missing connection. The text of the exception is the cheapest way to tell them apart.

I consider catching particular exception classes and treating only one of them as a refusal. That would be stricter, but which class and wording a rights refusal has by the time it leaves `Res->CallFunc` still has to be checked, and a wrong guess would break a test that passes. Keeping the broad handler and recording `error.what()` changes no verdict and gives the reader the missing fact. For some errors the text is probably terse, but it is never less than what is reported now.

The third fault concerns the incident. The test waits up to 3000 milliseconds for `form->GetIncidentID()` to become positive and then goes on whatever the outcome. If the incident has not arrived, an item that needs one is probably disabled for that reason alone, and the failure reads "not offered but the server takes it" as though the rights were at fault. The record may also show a different incident from the `Incident` that the request is built with, and then the two answers concern different rows.

Asserting that the wait succeeds looks tempting, but it could be wrong. Some of the users hold very little, and a user who may only open the record may legitimately see no incident. Whether that is so for each role still has to be checked. So I read the shown incident just before the item is examined and mention it in the failure line only when it is absent or differs from `Incident`. A failure where the two match keeps its line free of that remark.

As an example, take a user who is not offered an item while no incident is shown, and whose request is accepted. The present line ends with "not offered but the server takes it". The new line continues with "; the record shows no incident", which points at loading before rights. For an offered item that the server refuses, the line gains the exception's text in parentheses after "refuses it".

The fourth gap is silent agreement on a broken case. If the request for one item raises for every user and the screen offers it to none of them, all eight tries count as "not offered and refused", and `failures` stays empty. The global `EXPECT_GT` checks do not notice, because other items supply the positive cases. Only a count per item can show this, so each item gets its own tally beside the total, and an item with no agreed offer is printed with the distinct reasons its requests met.

I print such an item and do not fail the test for it. It would be natural to demand that the user holding exactly the item's right gets it, but an item may depend on something more than that right, and I cannot settle that from this loop. The printed name and reasons let a maintainer decide whether the case is legitimate, and a firm expectation can follow once that is known. The heading has to say "never both offered and taken", because an item that is offered and always refused belongs in the list too.

For the structure, a small `TOutcome` holds one user's result and a `TTally` counts results, both inside the fixture. Sending the request and composing the failure line become fixture functions, since the test body is already long and nested. The alternative of more local variables in the loop would repeat the counting rule for the item and for the total, and that rule is precisely what went wrong. The order of the steps stays: the item is examined first, then `Prepare` runs, then the request is built and sent.

One detail needs care. `Taken` starts as false and becomes true only after `CallFunc` returns, so an exception leaves it false without further handling. The reason goes into the line through its own `arg` call after the first text is complete, so a percent sign in a server message cannot disturb the other placeholders. What the test should pin down stays the same: no disagreement anywhere, at least one agreed offer and at least one agreed refusal. The comment at the top should also say what the closing report counts.

@@ -2,7 +2,9 @@
 // role, a user holding exactly an item's right where he signed in (at the
 // record's office or another), one holding it at another office only and one
 // who may only open the record, the item is offered exactly when the server
-// takes the request it sends.
+// takes the request it sends. The closing report counts the turns where both
+// sides agree apart from those where they differ, and names the items that
+// were never both offered and taken, with the errors their requests met.
 #include "../../Server/Core/ScreenActionsRecordsWrites.h"
 #include "../../Server/ServerFixture.h"
 #include "ClientEndToEnd.h"
@@ -29,6 +31,33 @@
     int Office = 0, Other = 0, Incident = 0, Group = 0;
     static constexpr int Client = 104;
     const QString Password = QStringLiteral("Secret#2026");
+
+    // What one user's turn at an item came to.
+    struct TOutcome
+    {
+        bool Offers = false, Taken = false;
+        int Shown = 0;  // the incident the record shows, 0 without one
+        QString Reason; // the error's text when the request was not taken
+        bool Agree() const { return Offers == Taken; }
+    };
+
+    // The turns where screen and server agree, by what they agree on, and
+    // those where they differ.
+    struct TTally
+    {
+        int Offered = 0, Refused = 0, Differing = 0;
+        QStringList Reasons; // of the requests not taken, each once
+
+        void Count(const TOutcome &AOutcome)
+        {
+            if (!AOutcome.Agree())
+                ++Differing;
+            else
+                ++(AOutcome.Offers ? Offered : Refused);
+            if (!AOutcome.Taken && !Reasons.contains(AOutcome.Reason))
+                Reasons << AOutcome.Reason;
+        }
+    };
 
     void SetUp() override
     {
@@ -62,19 +91,51 @@
         EXPECT_TRUE(button) << name.toStdString();
         return button && button->isEnabled();
     }
+
+    // Sends the request under its action and notes whether it was taken.
+    void SendWrite(const TSOARequest &ARequest, TOutcome &AOutcome)
+    {
+        try {
+            TSOAActionScope scope(ARequest.Action);
+            Res->CallFunc(ARequest.Service, ARequest.Func, ARequest.Args);
+            AOutcome.Taken = true;
+        } catch (const std::exception &error) {
+            AOutcome.Reason = QString::fromUtf8(error.what());
+        }
+    }
+
+    // The failure line of a turn where screen and server differ, with the
+    // error's text and an incident shown that is not the request's.
+    QString Difference(const TSOARequest &ARequest, const QString &AUser, const TOutcome &AOutcome) const
+    {
+        QString line = QStringLiteral("%1 as %2: %3 but the server %4 it")
+                           .arg(ARequest.Action, AUser,
+                                AOutcome.Offers ? QStringLiteral("offered") : QStringLiteral("not offered"),
+                                AOutcome.Taken ? QStringLiteral("takes") : QStringLiteral("refuses"));
+        if (!AOutcome.Taken)
+            line += QStringLiteral(" (%1)").arg(AOutcome.Reason);
+        if (AOutcome.Shown <= 0)
+            line += QStringLiteral("; the record shows no incident");
+        else if (AOutcome.Shown != Incident)
+            line += QStringLiteral("; the record shows incident %1, the request is made for %2")
+                        .arg(AOutcome.Shown)
+                        .arg(Incident);
+        return line;
+    }
 };
 
 TEST_F(ScreenActionsRecords, EachWritingItemIsOfferedExactlyWhereTheServerTakesIt)
 {
     const std::pair<const char *, const char *> roles[] = {
         {"maria", "Maria#2026"}, {"cadams", "Claire#2026"}, {"jpatel", "Jay#2026"}, {"lchen", "Lena#2026"}};
-    QStringList failures;
-    int offered = 0, refused = 0;
+    QStringList failures, unoffered;
+    TTally total;
     for (const TWrite &w : Writes) {
         if (QLatin1String(w.Action->Screen) != QLatin1String(KalmoraScreenNames::ClientRecord))
             continue;
         SCOPED_TRACE(w.Action->Name().toStdString());
         const TKalmoraScreenAction &item = *w.Action;
+        TTally tally;
         // Exactly the item's right where each added user signed in, at the
         // other office only, or none; the record open to all at both offices.
         const int full = KALMORA_PERMISSION_ACCESS | item.Bits;
@@ -104,29 +165,28 @@
             // The incidents page shows the incident the items act on.
             form->pgcDetails->SetActivePage(form->tshIncidents);
             WaitFor([form] { return form->GetIncidentID() > 0; }, 3000);
-            const bool offers = Offered(form, item);
+            TOutcome outcome;
+            outcome.Shown = form->GetIncidentID();
+            outcome.Offers = Offered(form, item);
             Prepare(Server, w, Client);
             const TSOARequest r = Request(w, Client, Incident, Group);
-            bool taken = true;
-            try {
-                TSOAActionScope scope(r.Action);
-                Res->CallFunc(r.Service, r.Func, r.Args);
-            } catch (const std::exception &) {
-                taken = false;
-            }
-            offers ? ++offered : ++refused;
-            if (offers != taken)
-                failures << QStringLiteral("%1 as %2: %3 but the server %4 it")
-                                .arg(r.Action, user, offers ? QStringLiteral("offered") : QStringLiteral("not offered"),
-                                     taken ? QStringLiteral("takes") : QStringLiteral("refuses"));
+            SendWrite(r, outcome);
+            tally.Count(outcome);
+            total.Count(outcome);
+            if (!outcome.Agree())
+                failures << Difference(r, user, outcome);
             Res->Shown.clear();
             CloseScreens();
         }
+        if (tally.Offered == 0)
+            unoffered << w.Action->Name() + QStringLiteral(": ") + tally.Reasons.join(QStringLiteral("; "));
     }
-    std::cout << "client record writes: offered and taken " << offered << " times, not offered and refused " << refused
-              << " times\n";
-    EXPECT_GT(offered, 0);
-    EXPECT_GT(refused, 0);
+    std::cout << "client record writes: offered and taken " << total.Offered << " times, not offered and refused "
+              << total.Refused << " times, differing " << total.Differing << " times\n";
+    if (!unoffered.isEmpty())
+        std::cout << "never both offered and taken:\n" << unoffered.join(u'\n').toStdString() << '\n';
+    EXPECT_GT(total.Offered, 0);
+    EXPECT_GT(total.Refused, 0);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
